When two colliders touch, one side's contact callbacks run first. If one of them disables a Rigidbody or re-parents a collider, the other side of that same contact is worked out from the changed state. The object holding the second side's body may hear nothing, and Collision::rigidbody can be null or name the wrong body. Which side suffers depends on the order of the pair. For a given contact, both sides should be told according to the bodies their colliders had before its first callback ran, even if that body has since been disabled. Colliders that leave must still end the contact's remaining callbacks.

deliver hands a contact to its two sides one after the other, and the side lambda looks up everything it needs when it is called. That includes other.attached_rigidbody() for Collision::rigidbody and self.attached_rigidbody() for the second entry of targets. For the first side this is fine, because no callback for this contact has run yet. For the second side, the look-ups happen after arbitrary game code from the first side has run.

That game code can easily change the answer. An arrow that sticks to what it hits may disable its own Rigidbody or re-parent itself, and a freeze effect may disable the body it touched. A disabled Rigidbody takes no part in the simulation and its colliders count as static, so attached_rigidbody() should then return null. After a re-parent it probably returns a body further up the new hierarchy, depending on how it resolves the ancestor. The live() check does not help, because it asks whether both colliders still have a proxy_ and says nothing about the bodies they move with.

Take a Guard object with a Rigidbody and a child Shield that carries the collider, hit by an Arrow whose collider is a and whose callback disables Guard's Rigidbody. In the second call under the present code, self is the Shield collider and its attached_rigidbody() is null, so targets is {Shield, nullptr} and no component on Guard hears of the hit. If the pair comes the other way round, Shield and Guard are told first and both get the callback. With the bodies read up front, targets is {Shield, Guard} in either order.

The payload has the same fault. If the Arrow disables its own Rigidbody instead, the Shield's components currently receive a collision whose rigidbody is null, as though a static collider had struck them. Under the new code rigidbody is the Arrow's body, which matches the point, normal and relative velocity already stored in the event. A receiver may therefore see a body that is disabled by the time it looks. That is the intended result, since the collision describes the contact and not what a callback did afterwards.

I capture each side in a small ContactSide value: the collider, its body, and the body's object when that differs from the collider's own. Both are built right after the first live() check, before any callback. Keeping the body's object as its own pointer means the target list no longer needs the Rigidbody at all. I considered storing the bodies in ContactEvent when the scene fills it, but that type is shared with the scene code and the problem belongs entirely to delivery. The consequence is that each contact reads its bodies when its own turn comes, so a later contact in the same step describes the state at that point.

The raw pointers are held across the first side's callbacks, so their lifetime matters. World::destroy defers destruction to a late phase of the frame, and destroy_immediate is documented as not for use during iteration, so a body destroyed by a callback is still valid memory while this contact is delivered. The present lambda already keeps collision.rigidbody and targets[1] alive across several callbacks on the same assumption.

The guards around the calls stay as they are. A target that is inactive or being destroyed is still skipped, so a captured body object that the first side has destroyed or deactivated receives nothing. A collider that leaves during a callback still makes live() false, which ends that side and prevents the other from starting. Trigger events take the same path: their argument is still the other collider, but the body object that should hear them now comes from the captured side too.

A test should put the collider on a child of the body's object and let a callback on the opposite side disable that Rigidbody, then expect the parent to get its on_collision_enter exactly once. A second case should have a callback disable its own body and check that the other side still sees it in Collision::rigidbody. Both need to run with the colliders created in either order, since only the side told second is affected. A trigger variant with the same hierarchy would cover on_trigger_enter, and a case where the callback disables the collider itself should confirm that the remaining callbacks still stop.

@@ -21,6 +21,19 @@
 // The last look-up, since every query asks for the current world's system.
 const World* g_last_world = nullptr;
 PhysicsSystem* g_last_system = nullptr;
+
+// One side of a contact as it stood before the contact's first callback. A callback
+// may disable a body or re-parent a collider while the other side is still to be
+// told, so neither side's body is looked up again once callbacks have begun.
+struct ContactSide {
+    explicit ContactSide(Collider& c) : collider(c), body(c.attached_rigidbody()) {
+        if (body && &body->game_object() != &c.game_object()) body_object = &body->game_object();
+    }
+
+    Collider& collider;
+    Rigidbody* body;                    // the body it moved with; null when static
+    GameObject* body_object = nullptr;  // that body's object, when not the collider's own
+};
 
 }  // namespace
 
@@ -101,28 +114,30 @@
     Collider* b = e.b.get();
     auto live = [&] { return a && b && a->proxy_ && b->proxy_; };
     if (!live()) return;
+    // Both are taken before any callback, so the side told second hears of the same contact.
+    const ContactSide side_a(*a);
+    const ContactSide side_b(*b);
     // Hands one side its news; false once either collider has gone.
-    auto side = [&](Collider& self, Collider& other, const vec3& normal, const vec3& relative_velocity) {
+    auto tell = [&](const ContactSide& self, const ContactSide& other, const vec3& normal,
+                    const vec3& relative_velocity) {
         Collision collision;
         if (e.kind == ContactEvent::CollisionEnter) {
-            collision.collider = &other;
-            collision.game_object = &other.game_object();
-            collision.rigidbody = other.attached_rigidbody();
+            collision.collider = &other.collider;
+            collision.game_object = &other.collider.game_object();
+            collision.rigidbody = other.body;
             collision.point = e.point;
             collision.normal = normal;
             collision.relative_velocity = relative_velocity;
         }
-        GameObject* targets[2] = {&self.game_object(), nullptr};
-        if (Rigidbody* rb = self.attached_rigidbody(); rb && &rb->game_object() != targets[0])
-            targets[1] = &rb->game_object();
+        GameObject* targets[2] = {&self.collider.game_object(), self.body_object};
         for (GameObject* o : targets) {
             if (!o || !o->active_in_hierarchy() || o->is_being_destroyed()) continue;
             // Index loop: a callback may add components.
             for (std::size_t i = 0; i < o->components().size(); ++i) {
                 Component* c = o->components()[i].get();
                 switch (e.kind) {
-                    case ContactEvent::TriggerEnter: c->on_trigger_enter(other); break;
-                    case ContactEvent::TriggerExit: c->on_trigger_exit(other); break;
+                    case ContactEvent::TriggerEnter: c->on_trigger_enter(other.collider); break;
+                    case ContactEvent::TriggerExit: c->on_trigger_exit(other.collider); break;
                     case ContactEvent::CollisionEnter: c->on_collision_enter(collision); break;
                 }
                 if (!live() || !o->active_in_hierarchy()) break;
@@ -131,7 +146,7 @@
         }
         return true;
     };
-    if (side(*a, *b, e.normal, e.relative_velocity)) side(*b, *a, -e.normal, -e.relative_velocity);
+    if (tell(side_a, side_b, e.normal, e.relative_velocity)) tell(side_b, side_a, -e.normal, -e.relative_velocity);
 }
 
 }  // namespace engine
